When a caption does not fit, the captions test names the control and says only that the caption "is cut, wraps or runs into the edge". It does not tell the DPI, the caption or how much of it is missing, although ctest runs the test at four DPIs. The comparison also passes when a caption is not drawn at all, because two blank results are equal. A failure should state the DPI, the caption and how the drawing differs from one with ample room, and a caption that is never drawn should fail.

The check draws each control twice, once at its own width and once at 4000 pixels, and compares what captionShown returns for each. That function finds the first and last column in which the drawing with the caption differs from the drawing without it, and copies the pixels between them into a flat vector. The comparison itself is sound, but it is reduced to a single bool inside EXPECT_TRUE, so everything the function learned about the caption's extent is lost before a failure is printed.

The second weakness lies in the starting values. first begins at client.right and last at -1, and both move only when some pixel differs. If a control ignores its caption when it is printed, nothing differs, no column satisfies the condition, and the vector is empty. The same happens at 4000 pixels, so the check compares two empty vectors and passes. A caption that never shows is then reported as whole, which is the opposite of what the test is for.

Two examples show the difference. Suppose a caption spans 63 columns with room to spare and 57 at the control's own width. Today the vectors differ in size and the failure gives the control's name and the fixed phrase; with the new result it also says that the caption spans 57 pixel columns, and 63 with room to spare. Suppose instead that neither drawing differs from its blank counterpart. Today the comparison is true and the test passes; afterwards the wide drawing has no pixels, and the check fails with a message that the caption is not drawn at all.

To say this, captionShown has to return the column count together with the pixels, so I give it a small struct, Shown. The count is last - first + 1, which is negative when nothing differs, because last is still -1 and first is still client.right. I therefore clamp it at zero. Deriving the count from the vector's size afterwards would need the control's client height, which the caller would have to pass along, whereas first and last are already at hand in the function.

For the verdict I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is several separate expectations in the loop, on emptiness, on width and on pixels, but one cut caption would then fail two of them and say the same thing twice. With a single result, each caption yields one failure with one reason. The condition for success is still equality of all pixels, now with the added demand that the wide drawing is not empty, so the check is not loosened anywhere.

One case remains: the column counts agree but the pixels do not, for instance when a caption is drawn differently within the same extent. A message about cutting would mislead there, so I report the first differing pixel by row and column. The pixels are stored row by row, so its index divided by the column count gives the row and the remainder gives the column. With 40 columns, index 205 is row 5, column 5. The division is safe, because that branch is reached only when the wide drawing has pixels and both counts are equal, so the count is at least 1. std::mismatch with both end iterators also stays in bounds if the sizes were ever unequal.

The DPI and the caption belong to every check made for a control, not just to this one, so I put them in a SCOPED_TRACE at the start of each control's turn. It appears only when something fails, and it also covers whatever is checked later in the same iteration, such as the measure of a label. I also store the two drawings in named variables. That makes the order explicit: own width first, then 4000 pixels, with the width read from outer before either call resizes the control.

What still has to be checked is that every visible row with a text, text boxes aside, really draws that text on WM_PRINTCLIENT. Buttons, check boxes, frames and labels probably all do, since the comparison would mean nothing for them otherwise. The standard algorithms the file relies on come from <algorithm>, which I include directly now that std::mismatch joins std::min and std::max.

@@ -1,6 +1,8 @@
 // Every caption whole on one line at the prefix's DPI (PELLMORA_DPI, 96 when
 // unset; ctest runs it at 96, 120, 144 and 192 and without Wine's own fonts),
 // as the window made in this process draws it.
+#include <algorithm>
+
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Window.h"
 #include "tests/wine/Driver.h"
@@ -8,9 +10,16 @@
 namespace wine {
 namespace {
 
+// What shows of a caption: how many pixel columns it spans, and the pixels
+// of those columns, row by row from the top of the control.
+struct Shown {
+    LONG columns;
+    std::vector<DWORD> pixels;
+};
+
 // The control drawn `width` pixels wide, cut to the columns in which the
 // drawing differs from one without the caption: what shows of the caption.
-std::vector<DWORD> captionShown(HWND control, int width, const std::wstring& caption) {
+Shown captionShown(HWND control, int width, const std::wstring& caption) {
     RECT outer{}, client{};
     GetWindowRect(control, &outer);
     SetWindowPos(control, nullptr, 0, 0, width, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -31,10 +40,25 @@
     LONG first = client.right, last = -1;
     for (std::size_t i = 0; i < with.size(); ++i)
         if (with[i] != without[i]) first = std::min(first, column(i)), last = std::max(last, column(i));
-    std::vector<DWORD> shown;
+    Shown shown{std::max<LONG>(0, last - first + 1), {}};
     for (std::size_t i = 0; i < with.size(); ++i)
-        if (column(i) >= first && column(i) <= last) shown.push_back(with[i]);
+        if (column(i) >= first && column(i) <= last) shown.pixels.push_back(with[i]);
     return shown;
+}
+
+// Whether a caption shows just as it does with room to spare (`whole`), and
+// if not, in what way it differs.
+testing::AssertionResult showsWhole(const Shown& shown, const Shown& whole) {
+    if (whole.pixels.empty()) return testing::AssertionFailure() << "is not drawn at all, even with room to spare";
+    if (shown.pixels == whole.pixels) return testing::AssertionSuccess();
+    if (shown.columns != whole.columns)
+        return testing::AssertionFailure() << "is cut, wraps or runs into the edge: it spans " << shown.columns
+                                           << " pixel columns, and " << whole.columns << " with room to spare";
+    const auto differs =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), whole.pixels.begin(), whole.pixels.end()).first;
+    const auto at = static_cast<LONG>(differs - shown.pixels.begin());
+    return testing::AssertionFailure() << "spans all its " << whole.columns << " pixel columns but first differs at row "
+                                       << at / whole.columns << ", column " << at % whole.columns;
 }
 
 TEST(Captions, EveryCaptionIsWholeOnOneLine) {
@@ -55,11 +79,13 @@
         if (!row.visible || row.text.empty() || row.kind == platform::ControlKind::TextBox) continue;
         const HWND control = form.windowOf(at);
         const std::wstring caption = win32::widen(row.text);
+        SCOPED_TRACE(testing::Message() << "caption \"" << row.text << "\" at " << form.dpi() << " DPI");
         RECT outer{}, inner{}, text{};
         GetWindowRect(control, &outer);
         GetClientRect(control, &inner);
-        EXPECT_TRUE(captionShown(control, outer.right - outer.left, caption) == captionShown(control, 4000, caption))
-            << row.name << " is cut, wraps or runs into the edge";
+        const Shown shown = captionShown(control, outer.right - outer.left, caption);
+        const Shown whole = captionShown(control, 4000, caption);
+        EXPECT_TRUE(showsWhole(shown, whole)) << row.name;
         if (row.kind != platform::ControlKind::Label) continue;
         // A label wraps by the font's measure, which some faces draw narrower.
         const win32::Selected font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
